When a file is inserted into a job that already holds artwork, the Lab colours stored for its separations are dropped. Opening the same file keeps them, so an ink loses its measured colour just because it arrived by insertion. Any merging read, previews included, should give a separation that is new to the job the file's Lab colour. A separation that the job already has should take it too, if it has no Lab colour and its CMYK and RGB match the file's. Colours that the job already holds must stay, and active ink books should still correct what is taken.

The table reader already parses the Lab colour: `FileSeparation` has an optional `lab` array of three doubles, next to the optional `usage` and `printingMethod`. The question is what each way of applying the table does with it. When the file replaces the job's table, the values are cast to float, checked against the ink book if `check` is set, and stored in `labL`, `labA` and `labB` of the record.

The merge does nothing comparable. It calls `AddSeparationAtPosition` with the name, the angle, the CMYK and RGB values and some flags, but no Lab value. The colour check that follows is `CheckColoursAgainstInkBook(job, q, false)`, and that last argument is `withLab`. The stored Lab colour is therefore parsed and then lost at this point, although the same file gives it when it is opened.

Take a file of version 20 with a spot ink "Spot Red", CMYK 0, 100, 100, 0 and Lab 48, 68, 48. On a replace, the record ends up with 48, 68, 48 unless an ink book corrects it. On a merge into a job without that ink, the record gets whatever `AddSeparationAtPosition` leaves there. That is probably 0, 0, 0, because those are the defaults of `SeparationRecord`, and it cannot be the file's value because the call never receives it.

For a separation that is new to the job, the rule is simple: it takes the file's Lab colour. There is nothing in the job to protect, and the CMYK and RGB values passed to `AddSeparationAtPosition` come from the same file record. The Lab colour therefore describes the same ink as the other two.

A separation that the job already has needs more care, because the user may have chosen its colours deliberately. If it has a Lab colour, that stays. If it has none but its CMYK or RGB differ from the file's, the file's Lab colour would contradict what the job shows, so I leave it alone as well. Only when the Lab colour is missing and all seven colour bytes agree is the file's value a plain completion of the record, and then the merge takes it.

I have to define what a missing Lab colour is. `SeparationRecord` starts with 0.0F in all three fields and has no separate flag, so three zeros have to mean that nobody set it. The same holds on the file side: an ink without a Lab colour is probably written with three zeros, and copying those would add nothing. `FileSeparation::HasLab` therefore wants the optional to be present and at least one value to differ from 0. An ink whose real colour is exactly 0, 0, 0 cannot be told apart from this, but skipping it leaves the record as the merge makes it today.

The decision has to be made before `AddSeparationAtPosition` runs. After that call the name exists in the job in any case, and I would have to check whether the call touches the colours of an existing separation. The present code already looks the name up at that point to set `wasThere`. I keep the slot from this lookup in `jobSlot`, derive `wasThere` from it, and pass the record, or a null pointer for a new ink, to `MergeTakesLab`. The lookup is still made once and only for a name that is not empty.

The value is stored after the ink book of the slot has been settled from the XMP inks and just before the ink-book check. I then pass `takesLab` as `withLab` instead of `false`. While the ink books are active, a Lab colour taken from the file is thus compared with the book along with the other colours. For an ink whose Lab colour is not taken the argument is still `false`, so its check runs as it does now.

I considered passing `true` there for each merged ink. That would let the book rewrite the Lab colour of a separation that the user already has, which goes beyond carrying over what the file says. Another option is to give `AddSeparationAtPosition` a Lab parameter, but it is declared outside this source and other code may call it. Storing the values after the call keeps the change local.

The conversion from the file's doubles to the record's floats is now needed in two places, so I put it into `StoreLab` and use it for the replace as well. There the values go into the record first, and `ValidateLab` then works on the record's fields by reference instead of on three local floats. The name, the book and the starting values passed to it are the same, so the record ends up with the same result. The replace also keeps its plain `if (s.lab)` test, so three zeros in a file are still stored there as before.

Some inputs stay outside the new rule. A separation whose name is empty, for example one cleared because the file does not use it, never reaches the new store, since that sits under `q >= 0 && !name.empty()`. A record that carries no Lab values has an empty optional, so `HasLab` is false and the merge treats it as it does today. If a file lists the same name twice, the second one finds the slot of the first, and it can only supply a Lab colour if the first left none and the colours match.

With the new lines, merging "Spot Red" into a job without it gives `jobSlot` -1, a null record and `takesLab` true, so the slot holds 48, 68, 48. If the job already has the ink with Lab 50, 60, 40, `HasLab` on the record is true and those values stay. If it has the ink with 0, 0, 0 and the same CMYK and RGB, it gets 48, 68, 48, while a job ink with CMYK 0, 90, 100, 0 keeps its zeros.

The rule does not look at the read mode, so a preview merge follows it too. That seems right to me, because a preview already goes through the same `AddSeparationAtPosition` call with the file's CMYK and RGB. Leaving out only the Lab colour there would make the previewed ink differ from the inserted one. Nothing changes in the file format, since the values are already parsed.

Tests should write a table with a known Lab colour and merge it into an empty job, expecting the three values in the mapped slot. Three more cases should cover an existing ink with its own Lab colour, an existing ink without one and with equal colours, and an existing ink without one whose CMYK differs. A replace of the same table should still give the stored values, and a file whose Lab colour is all zeros should leave an existing Lab colour untouched. With active ink books, a merged ink whose stored Lab colour disagrees with its book should end up with the book's value, though that case still has to be checked against how `sepSetLab` behaves while updates are suspended.

@@ -134,6 +134,12 @@
   std::optional<int32_t> usage;
   std::optional<std::array<double, 3>> lab;
   std::optional<std::string> printingMethod;
+
+  // Whether the file gives a Lab colour: a separation that never got one is
+  // stored with three zeros.
+  bool HasLab() const {
+    return lab && std::any_of(lab->begin(), lab->end(), [](double value) { return value != 0; });
+  }
 };
 
 struct FileTable {
@@ -330,6 +336,14 @@
 float CoverageOf(double stored) {
   const double value = stored * kCoverageFactor;
   return value < 0 ? -1.0F : static_cast<float>(value);
+}
+
+// Puts the Lab colour of a file's separation into a record, as the file
+// gives it.
+void StoreLab(const std::array<double, 3>& lab, SeparationRecord& record) {
+  record.labL = static_cast<float>(lab[0]);
+  record.labA = static_cast<float>(lab[1]);
+  record.labB = static_cast<float>(lab[2]);
 }
 
 // The UTF-8 name and its platform form from the bytes of a file of
@@ -446,16 +460,12 @@
     const bool check = artque != 2 && !(record.usage & 2);
     if (check) CheckColoursAgainstInkBook(job, i, false);
     if (s.lab) {
-      float l = static_cast<float>((*s.lab)[0]);
-      float a = static_cast<float>((*s.lab)[1]);
-      float b = static_cast<float>((*s.lab)[2]);
+      StoreLab(*s.lab, record);
       if (check) {
-        TivaneLib::YelkInkBookController::Instance().ValidateLab(record.name, record.inkBook, l, a,
-                                                                 b);
-      }
-      record.labL = l;
-      record.labA = a;
-      record.labB = b;
+        TivaneLib::YelkInkBookController::Instance().ValidateLab(record.name, record.inkBook,
+                                                                 record.labL, record.labA,
+                                                                 record.labB);
+      }
     }
     if (s.printingMethod) record.printingMethod = *s.printingMethod;
   }
@@ -515,6 +525,32 @@
   screens.Read(job, version);
   RefreshAfterRead(job);
   return 0;
+}
+
+// Whether a record has a Lab colour; one that never got any holds three
+// zeros.
+bool HasLab(const SeparationRecord& record) {
+  return record.labL != 0 || record.labA != 0 || record.labB != 0;
+}
+
+// Whether a record has the CMYK and display colours the file gives for its
+// separation.
+bool HasColoursOf(const SeparationRecord& record, const FileSeparation& s) {
+  const uint8_t cmyk[4] = {record.c, record.m, record.y, record.k};
+  const uint8_t rgb[3] = {record.r, record.g, record.b};
+  return std::equal(std::begin(cmyk), std::end(cmyk), std::begin(s.cmyk)) &&
+         std::equal(std::begin(rgb), std::end(rgb), std::begin(s.rgb));
+}
+
+// Whether a merge takes the Lab colour of a file's separation. `existing` is
+// the job's record of that name, null when the separation is new to the job.
+// A new one takes it; one of the job keeps the Lab colour it has, and without
+// one takes the file's only when its other colours are those of the file (the
+// Lab colour would contradict them otherwise).
+bool MergeTakesLab(const FileSeparation& s, const SeparationRecord* existing) {
+  if (!s.HasLab()) return false;
+  if (!existing) return true;
+  return !HasLab(*existing) && HasColoursOf(*existing, s);
 }
 
 int ApplyMerge(jobstr* job, const FileTable& table, int mode, int version, bool dropSoftMaskOnly,
@@ -560,7 +596,10 @@
       continue;
     }
     const int position = p == kNoSeparationPosition ? p : p + c0;
-    const bool wasThere = !name.empty() && TivaneLib::FindSeparation(job, name) >= 0;
+    const int jobSlot = name.empty() ? -1 : TivaneLib::FindSeparation(job, name);
+    const bool wasThere = jobSlot >= 0;
+    // Decided on the job's record as it is before the separation is added.
+    const bool takesLab = MergeTakesLab(s, wasThere ? &list->records[jobSlot] : nullptr);
     const int q = AddSeparationAtPosition(job, name, angle, s.cmyk[0], s.cmyk[1], s.cmyk[2],
                                           s.cmyk[3], s.rgb[0], s.rgb[1], s.rgb[2], opaque, position,
                                           p, mode == kSeparationReadMergeSettingAngles,
@@ -574,8 +613,11 @@
       if (xmpInks && !wasThere && !TivaneLib::sepHasInkBook(job, q) && artque != 2) {
         TivaneLib::YelkInkBookController::Instance().ValidateInkBook(job, q, xmpInks);
       }
+      // The ink book corrects a Lab colour of the file as it does the other
+      // colours; a Lab colour the job had is left alone.
+      if (takesLab) StoreLab(*s.lab, list->records[q]);
       if (artque != 2 && !(list->records[q].usage & 2)) {
-        CheckColoursAgainstInkBook(job, q, false);
+        CheckColoursAgainstInkBook(job, q, takesLab);
       }
     }
     const int mapped = name.empty() ? -1 : q;
